Three printer tests each spell out a complete print job by hand: the two-page A4 test, the repeated-names test and the test that takes the folder from the profile. The copies have drifted apart. The two-page test checks the result of each job call, the repeated-names test checks just the start of the job, and the profile test checks none of them, so a failing call there shows up later as a missing file. Have these three tests share one description of a whole job, with its job calls checked, and keep what they print and expect unchanged.

The same sequence stands in three tests: fill a DOCINFOA, call StartDocA, then StartPage and EndPage for each page, then EndDoc and DeleteDC. Only a few things vary between them, namely where the DC comes from, the document name, the number of pages and what is drawn. Everything else is boilerplate that hides the point of each test, which is the paper size, the numbering of names or the folder from the profile.

The copies also differ in how strict they are. The two-page test wraps StartDocA, StartPage, EndPage and EndDoc in ASSERT_GT against 0. The repeated-names test does that for StartDocA alone and drops the results of the other calls. The profile test drops all four results, and it does not look at the handle that CreateDCA returns either. Nothing in those two tests explains the difference, so I read it as drift and not as intent.

Take the profile test with a StartDocA that answers SP_ERROR, which is -1. Under the present lines that value is discarded, StartPage, EndPage and EndDoc still run on a DC without a job, and the first failure is the expectation that Job.pdf exists in the chosen folder. That message says a file is missing, not which call refused. With the shared job, the comparison of -1 against 0 fails at StartDocA itself, and the test stops there.

I put the sequence into the Printer fixture, next to Open and PrintDir, as a member called PrintJob. It takes the DC, the document name, a page count that defaults to 1, and an optional function that draws a page. It takes the DC as a parameter because the profile test has to create its own from the driver and device names it has just read, while the other two use Open with different paper sizes. A helper that called Open internally would not serve the profile test.

The drawing is a std::function<void(HDC)> that defaults to null, and PrintJob calls it between StartPage and EndPage only when it is set. Two of the three jobs print a blank page, so they should not have to pass an empty lambda. I considered a helper for blank jobs only, but then the two-page test would keep its own copy of the sequence, and that copy is the one with the complete checks. The type needs the functional header, which I include by name so that the file does not lean on another header for it.

The checks use ASSERT_GT, which returns only from the function it stands in. Called plainly, PrintJob could fail and the test would carry on; in the repeated-names loop that would mean more jobs after a failed one, where today a failed StartDocA ends the test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. It ends the test after a fatal failure in PrintJob, and it also reports the calling line, which helps now that the failing assertion sits in shared code.

For the passing case the results stay the same. The repeated-names test still prints "a/b:c" three times and still expects a_b_c.pdf, a_b_c-2.pdf and a_b_c-3.pdf, one after each job. The two-page test still prints "VOKA/Draw:1" on A4 with the same rectangle and the same text on both pages, and still looks for VOKA_Draw_1.pdf. The order of the platform calls within each job is also the same as now, with DeleteDC last.

The added strictness should hold with the program as it stands. The two-page test already requires a positive result from all four calls. The two other tests already require the finished PDF, and the printer writes one file for each completed job, so their calls probably succeed today as well. A blank page is the one case where EndPage is not yet checked in these three tests. I expect it to answer positively like a drawn page, and running the suite will settle that.

PrintJob also asserts that the DC is not 0 before it starts. In the profile test this separates a printer that cannot be opened from a job that cannot be started. When an assertion fails partway, DeleteDC is not reached and the DC leaks for the rest of the process. The two-page test already behaves that way when one of its assertions fails, so I do not add a guard object for it.

I limit this to jobs that run from start to finish without anything being checked in between. A test that needs to look at the folder or at a return code in the middle of a job is clearer when it makes the calls itself, and stretching PrintJob to cover that would bring back the noise I want to remove. No new test is needed, since the three existing ones exercise both a drawn and a blank page, one page and two, and DCs from both sources.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -63,6 +64,22 @@
     return CreateDCA("pdf", "VOKA PDF", nullptr, &dm);
   }
   std::string PrintDir() { return VokaPrintDir(); }
+  // Prints a whole job on the DC and deletes the DC: every page is drawn by
+  // the function given, or left blank without one. Each job call must
+  // succeed.
+  void PrintJob(HDC dc, const char* name, int pages = 1,
+                const std::function<void(HDC)>& draw = nullptr) {
+    ASSERT_NE(dc, HDC(0));
+    DOCINFOA di = {sizeof(DOCINFOA), name, nullptr, nullptr, 0};
+    ASSERT_GT(StartDocA(dc, &di), 0);
+    for (int page = 0; page < pages; ++page) {
+      ASSERT_GT(StartPage(dc), 0);
+      if (draw) draw(dc);
+      ASSERT_GT(EndPage(dc), 0);
+    }
+    ASSERT_GT(EndDoc(dc), 0);
+    DeleteDC(dc);
+  }
 };
 
 TEST_F(Printer, CapabilitiesAreThoseOfA600DotPrinter) {
@@ -96,17 +113,10 @@
 }
 
 TEST_F(Printer, TwoPagesMakeOnePdfOfTwoPagesOfThePaperSize) {
-  HDC dc = Open(DMPAPER_A4);
-  DOCINFOA di = {sizeof(DOCINFOA), "VOKA/Draw:1", nullptr, nullptr, 0};
-  ASSERT_GT(StartDocA(dc, &di), 0);
-  for (int page = 0; page < 2; ++page) {
-    ASSERT_GT(StartPage(dc), 0);
+  ASSERT_NO_FATAL_FAILURE(PrintJob(Open(DMPAPER_A4), "VOKA/Draw:1", 2, [](HDC dc) {
     Rectangle(dc, 600, 600, 3000, 1800);
     TextOutA(dc, 700, 2000, "Page", 4);
-    ASSERT_GT(EndPage(dc), 0);
-  }
-  ASSERT_GT(EndDoc(dc), 0);
-  DeleteDC(dc);
+  }));
   std::string file = PrintDir() + "/VOKA_Draw_1.pdf";
   ASSERT_TRUE(Exists(file));
   char last[1024];
@@ -124,13 +134,7 @@
 TEST_F(Printer, RepeatedNamesAreNumbered) {
   std::vector<std::string> want = {"a_b_c.pdf", "a_b_c-2.pdf", "a_b_c-3.pdf"};
   for (const std::string& name : want) {
-    HDC dc = Open(DMPAPER_LETTER);
-    DOCINFOA di = {sizeof(DOCINFOA), "a/b:c", nullptr, nullptr, 0};
-    ASSERT_GT(StartDocA(dc, &di), 0);
-    StartPage(dc);
-    EndPage(dc);
-    EndDoc(dc);
-    DeleteDC(dc);
+    ASSERT_NO_FATAL_FAILURE(PrintJob(Open(DMPAPER_LETTER), "a/b:c"));
     EXPECT_TRUE(Exists(PrintDir() + "/" + name)) << name;
   }
 }
@@ -142,13 +146,7 @@
   ASSERT_TRUE(VokaGetDefaultPrinter(dev, sizeof dev, drv, sizeof drv, port, sizeof port));
   EXPECT_STREQ(dev, "VOKA PDF");
   EXPECT_STREQ(drv, "pdf");
-  HDC dc = CreateDCA(drv, dev, nullptr, nullptr);
-  DOCINFOA di = {sizeof(DOCINFOA), "Job", nullptr, nullptr, 0};
-  StartDocA(dc, &di);
-  StartPage(dc);
-  EndPage(dc);
-  EndDoc(dc);
-  DeleteDC(dc);
+  ASSERT_NO_FATAL_FAILURE(PrintJob(CreateDCA(drv, dev, nullptr, nullptr), "Job"));
   EXPECT_TRUE(Exists(folder + "/Job.pdf"));
   WriteProfileString("windows", "device", "broken");
   EXPECT_FALSE(VokaGetDefaultPrinter(dev, sizeof dev, drv, sizeof drv, port, sizeof port));
